When one of the recovery tests fails, the output often does not say what went wrong. A mismatch in the record of hidden windows does not say which window is missing or unexpected. The check that windows are back before the pager prints their state only after the start has finished. A slow switch during a hang does not say whether the key, the switch or the pager was at fault, and a hang that ends early gives no timing. These failures should explain themselves, because timing problems are hard to reproduce. What is checked and the time limits must stay the same.

These tests judge things that happen once and quickly: which windows a record names, what was visible just before the pager appeared, and whether a switch finished while another application was stuck. When such a check fails, the evidence is gone by the time somebody reads the output. The present code reduces most of these observations to a single `bool`, so the failure message can say little more than that an expression was false.

`recordNames` shows this well. It parses the record into a set called `named`, compares it with `windows`, and then discards the set, because `named` lives inside the polling lambda. Suppose One has the handle 65800, Three has the handle 65802, and the record holds only a line starting with 65800. The present helper returns `false` for that. If `named` is kept outside the polling lambda, the result can report 65802 as not in the record, followed by the `Facts` of that window, which include its caption. In the opposite case, a handle that should not be there is reported as unexpected.

I return a `testing::AssertionResult` from the helper, because `WaitShown` already does so and googletest prints its message without further work. The alternative is to stream more text at each call, but that text would have to read the record again, and the file may have changed since the comparison. The set from the last look is exactly what was compared. It has to be cleared on every look, since otherwise handles from earlier looks would pile up and a correct record could be rejected.

A message in an `AssertionResult` survives only if the result reaches the assertion itself. The check after `Hotkey(3)` joins the key press, `WaitShown` and `recordNames` with `&&`, which turns everything into a plain `bool` and loses the text from both helpers. Three separate `ASSERT_TRUE` lines keep the order and still stop at the first failure, so nothing runs that would not have run before.

The check on the restart has a different fault. `shownFirst` is taken before each look for the pager, but the message prints `Facts({one, three})` after `Start` has returned. If Three becomes visible a moment after the pager, the check rightly fails, yet the message can show both windows as shown and seem to contradict it. With the two observations held in `oneFirst` and `threeFirst`, the same run says that One was shown and Three hidden just before the pager was seen, and then gives the present state, labelled as such.

It is tempting to call `Facts` inside that callback to capture everything. I do not do that, because the callback sits between looking at the windows and looking for the pager, and longer work there widens the gap in which the windows and the pager could all appear. That could make a correct start fail. Two `IsWindowVisible` calls are as cheap as the present expression, apart from the second call also being made when One is hidden. In that case the check fails either way.

For the hung window, `switchedAtOnce` joins three different failures: the key was not sent, the windows did not change within `kAtOnceMs`, or the pager did not answer within 1000 ms. They point to different causes, so each gets its own sentence. For a call with desktop 2 where the windows change after 300 ms but the pager then stays silent, the present lambda gives just `false`. The new one says that desktop 2 opened after 300 ms and that the pager did not answer afterwards.

When the windows do not change in time, I also pass on the message of `WaitShown`, which holds their state at the moment of giving up. The callers that add `Facts` themselves read it slightly later, so comparing the two can tell a late switch from one that never happened. `hang` is split in the same way, between winmaker not accepting the order and Stuck still answering after the 2000 ms wait.

The two checks that Stuck is still hung guard the meaning of everything before them, and they fail when the machine is too slow for the chosen hang. The useful facts there are how long the hang was meant to last and how much time has passed. I therefore note the time and the length when `hang` is called. If a hang of 4500 ms is checked after 4700 ms and Stuck answers, the message gives both numbers, which shows at once that the steps in between took too long. The clock starts before winmaker is asked, so the figure also includes the time that the order takes.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every condition and time limit keeps its value: the 50 ms and 1000 ms probes, the 2000 ms wait and `kAtOnceMs` all stay. The new text is only evidence for a failure, and a passing run prints none of it.

@@ -12,12 +12,21 @@
 TEST_F(KillAndRestart, TheNextStartShowsEveryWindowItHadHiddenAndNotTheOneItsApplicationHid) {
   const std::string record = ScratchFile("hidden.list");
   auto recordNames = [&](const std::set<HWND>& windows) {  // as its lines' first numbers
-    return WaitUntil([&] {
+    std::set<HWND> named;  // at the last look
+    const bool same = WaitUntil([&] {
       std::istringstream lines(ReadWholeFile(record).value_or(""));
-      std::set<HWND> named;
+      named.clear();
       for (long long hwnd, process; lines >> hwnd >> process;) named.insert(HWND(hwnd));
       return named == windows;
     });
+    auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (HWND w : windows) {
+      if (!named.count(w)) result << "\nnot in the record: " << LONG_PTR(w) << Facts({w});
+    }
+    for (HWND w : named) {
+      if (!windows.count(w)) result << "\nunexpected in it: " << LONG_PTR(w) << Facts({w});
+    }
+    return result;
   };
   auto recordGone = [&] { return !ReadWholeFile(record); };
   ASSERT_TRUE(Start());
@@ -38,9 +47,14 @@
   ASSERT_FALSE(IsWindowVisible(one) || IsWindowVisible(three));
   // Watched as closely as polling allows: the first look that finds the pager shown must find
   // One and Three shown too.
-  bool shownFirst = false;
-  ASSERT_TRUE(Start([&] { shownFirst = IsWindowVisible(one) && IsWindowVisible(three); }));
-  EXPECT_TRUE(shownFirst) << Facts({one, three});
+  bool oneFirst = false, threeFirst = false;
+  ASSERT_TRUE(Start([&] {  // no more than this: a slow look could miss what it is to see
+    oneFirst = IsWindowVisible(one) != FALSE;
+    threeFirst = IsWindowVisible(three) != FALSE;
+  }));
+  EXPECT_TRUE(oneFirst && threeFirst)
+      << "just before the pager was seen, One was " << (oneFirst ? "shown" : "hidden")
+      << " and Three " << (threeFirst ? "shown" : "hidden") << "; now:" << Facts({one, three});
   EXPECT_TRUE(At(one, onePlace) && At(three, threePlace) && At(two, twoPlace) &&
               IsWindowVisible(two))
       << Facts({one, two, three});
@@ -53,7 +67,9 @@
   }));
 
   // Hidden windows that their application closes leave the record at once.
-  ASSERT_TRUE(Hotkey(3) && WaitShown({one, two, three}, false) && recordNames({one, two, three}));
+  ASSERT_TRUE(Hotkey(3));
+  ASSERT_TRUE(WaitShown({one, two, three}, false));
+  ASSERT_TRUE(recordNames({one, two, three}));
   ASSERT_TRUE(Maker("close", "One") && Maker("close", "Two") && Maker("close", "Three"));
   EXPECT_TRUE(WaitUntil(recordGone));
   ASSERT_TRUE(CloseAndWaitForExit());
@@ -80,12 +96,41 @@
   ASSERT_TRUE(Hotkey(2) && WaitShown({steady, stuck}, false));
   HWND elsewhere = OpenManaged("Elsewhere", {840, 560, 1200, 780}, 0xC04080);
   ASSERT_TRUE(elsewhere && Hotkey(1) && WaitShown({steady, stuck}, true, {elsewhere}));
-  auto hang = [&](int ms) {  // true once Stuck no longer answers
-    return Maker("hang", "Stuck", std::to_string(ms)) &&
-           WaitUntil([&] { return !Answers(stuck, 50); }, 2000);
+  ULONGLONG hungSince = 0;  // when Stuck was last told to hang, and for how long
+  int hangMs = 0;
+  auto hang = [&](int ms) {  // succeeds once Stuck no longer answers
+    hungSince = GetTickCount64();
+    hangMs = ms;
+    if (!Maker("hang", "Stuck", std::to_string(ms))) {
+      return testing::AssertionFailure() << "winmaker did not accept the order to hang Stuck";
+    }
+    return WaitUntil([&] { return !Answers(stuck, 50); }, 2000)
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "Stuck still answers, though told to hang";
+  };
+  auto stillHung = [&] {
+    const ULONGLONG since = GetTickCount64() - hungSince;
+    return Answers(stuck, 50)
+               ? testing::AssertionFailure()
+                     << "the hang ended too soon for the checks to mean anything: Stuck answers "
+                     << since << " ms after it was told to hang for " << hangMs << " ms"
+               : testing::AssertionSuccess();
   };
   auto switchedAtOnce = [&](int desktop, HWND shown, HWND hidden) {
-    return Hotkey(desktop) && WaitShown({shown}, true, {hidden}, kAtOnceMs) && Answers(pager, 1000);
+    const ULONGLONG pressed = GetTickCount64();
+    if (!Hotkey(desktop)) {
+      return testing::AssertionFailure() << "the key for desktop " << desktop << " was not sent";
+    }
+    const testing::AssertionResult opened = WaitShown({shown}, true, {hidden}, kAtOnceMs);
+    if (!opened) {
+      return testing::AssertionFailure() << "desktop " << desktop << " was not open after "
+                                         << kAtOnceMs << " ms; then:" << opened.message();
+    }
+    const ULONGLONG took = GetTickCount64() - pressed;
+    return Answers(pager, 1000)
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "desktop " << desktop << " opened after " << took
+                                             << " ms, but then the pager did not answer";
   };
 
   // Stuck hangs while its desktop is open; desktop 2 opens at once all the same.
@@ -99,7 +144,7 @@
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == pager; }));
   EXPECT_FALSE(WaitUntil([&] { return !Answers(pager, 1000); }, 1500)) << "the pager hung";
   EXPECT_TRUE(OpenManaged("Newcomer", {600, 100, 840, 260}, 0x20A0A0));
-  EXPECT_FALSE(Answers(stuck, 50)) << "the hang ended too soon for the checks to mean anything";
+  EXPECT_TRUE(stillHung());
 
   // Once it answers again, Stuck goes: its desktop is not the open one.
   ASSERT_TRUE(WaitUntil([&] { return Answers(stuck, 100); }, kRecoverMs));
@@ -111,7 +156,7 @@
   EXPECT_TRUE(switchedAtOnce(1, steady, elsewhere)) << Facts({steady, stuck, elsewhere});
   EXPECT_TRUE(switchedAtOnce(2, elsewhere, steady)) << Facts({steady, stuck, elsewhere});
   EXPECT_TRUE(CloseAndWaitForExit(kAtOnceMs));
-  EXPECT_FALSE(Answers(stuck, 50)) << "the hang ended too soon for the checks to mean anything";
+  EXPECT_TRUE(stillHung());
   Shot("ended-while-hung");
 
   // Once it answers again, Stuck is shown, as every window is when the program ends.
